The text stream tests leave documented behaviour of TTextReader and TTextWriter unchecked. For the reader, please cover Peek, alone and mixed with Read and ReadLine, line ends at the end of a text and in a text of many chunks, and more pairings of a byte-order mark with a named encoding. For the writer, cover the UTF-16BE mark, output without a mark, text still buffered when the writer is destroyed, and a stream that takes fewer bytes than it is given. Exported files depend on these rules, so a regression should fail a test. Existing checks must stay.

The tests pair bytes with UTF-16 text in both directions, but they stop at the most common calls. The reader is exercised through Read and through one ReadLine loop, and the writer through Write followed by Flush. TTextReader also offers Peek, and TTextWriter takes a third constructor argument, writeBom, which WriteAll does not pass on. Both classes state rules for these, so a mistake there can go unnoticed today.

The line test is the narrowest spot. It reads "a\r\nb\rc\n\nlast" and expects five lines, and that text deliberately finishes without a line end. A reader that reports an extra empty line after a final "\n" would still pass. So would one that loses the only line of a text consisting of "\r\n".

The contract of ReadLine settles both cases: it returns false when the text has ended. After "a\n" nothing remains, so the result has to be the single line "a". For "\r\n" there is one line, and it is empty. An empty text gives no line at all. I leave "\n\r" out, because the declaration's wording about the order of the two characters can be read either way, and a test should not decide that by accident.

Four such inputs would repeat the stream, the reader and the loop four times, so I move that setup into a ReadLines helper beside ReadAll and WriteAll. The present five-line expectation keeps its input and its result. The helper names "UTF-8" where the loop now passes an empty encoding name. The two mean the same to the reader, and the decoding table still has rows with the empty name.

A "\r\n" that is split between two chunks is the classic way for a line reader to go wrong, because it has to look past the "\r" when its buffer is exhausted. I do not want the test to know the chunk size, which is the reader's private matter. Lines of three bytes, "a\r\n", avoid that: for any chunk size that is not a multiple of three, successive boundaries fall on each byte position of a line in turn. With 50000 lines the text is 150000 bytes long, which probably spans several chunks. The expected value is simply 50000 times "a".

For Peek I prefer a test of its own to a Peek before every Read inside ReadAll. A Peek there would fill the buffer each time, and a Read that fails to fill it by itself would then be hidden. The separate test uses "õab\r\ncd" in UTF-8. Peek gives "õ" twice, and Read then takes it. ReadLine returns "ab", the rest of that line, and Peek then shows "c", which proves that both characters of the line end are gone. After "cd", Peek and Read both give -1 and ReadLine returns false.

The decoding table already shows that a UTF-8 mark may override windows-1252. It has no row where detection is on, the encoding is windows-1252 and the bytes carry no mark. For "\x80\xF5" the named encoding must stay in force, so the text is "€õ", the same as with detection off. If detection fell back to UTF-8 instead, the two bytes would not decode to that text, and the row would catch it.

Three more rows cover the marks themselves. A UTF-16BE mark read as UTF-16BE without detection must be skipped, leaving "a". A UTF-16LE mark must win over windows-1252 when detection is on, again leaving "a". A UTF-8 mark with nothing after it must give an empty text. The two UTF-16 rows contain a zero byte, so they need the sv suffix like the rows above them.

On the writer's side, WriteAll gets a writeBom parameter that defaults to true, so its present calls mean what they mean now. Today WriteAll(u"a", "UTF-16LE") yields the four bytes FF FE 61 00. With false as the third argument the same text must yield only 61 00. For "õ€" in UTF-8 the five text bytes remain without the three bytes of the mark, and an empty text must give no bytes. I also add the UTF-16BE counterpart with its mark, FE FF 00 61, because only the little-endian order is pinned there.

WriteAll flushes before it copies the bytes, so it cannot show what the destructor does. A new test flushes "a", writes "b" and lets the writer go out of scope without a second Flush. The stream must then hold the mark and "ab". Flushing in the middle has a second purpose: if the mark were repeated for each flush, it would appear again between the two letters.

A short write needs a stream that misbehaves, and TMemoryStream is not suited to that. I add a small TShortStream to the anonymous namespace, which implements the pure virtual members of TStream and reports half of the bytes it is given as written. For four bytes it returns 2, so Flush must raise EWriteError. Half is preferable to count minus one, because a write of zero bytes then still returns 0 and not a negative number.

The same test lets a second writer with unflushed text be destroyed over that stream. The destructor promises to report nothing, and an exception escaping from it would normally terminate the process, so reaching the end of the block is the check. Both writers leave the mark out, so that four characters are exactly four bytes and the mark plays no part in the failure.

The comment at the top of the file has to follow. It speaks of two helpers and says that the writer's bytes are looked at after Flush. With a third helper and a test that looks after destruction, both statements would be wrong. The new expectations rest on the declared behaviour of the two classes, not on their buffer sizes. I leave out the byte that windows-1252 substitutes for characters it lacks, since its value still has to be checked against the converter.

@@ -1,9 +1,9 @@
 /*
  * Runs text through TTextReader and TTextWriter over in-memory streams, to check both directions
- * between bytes and UTF-16. Two helpers convert a whole text in one call, so that most tests only
+ * between bytes and UTF-16. Helpers convert a whole text in one call, so that most tests only
  * pair an input with its expected output. The reader hands out one UTF-16 unit per call and a
- * negative value at the end, while the writer buffers, so its bytes are looked at after Flush. An
- * empty encoding name behaves as UTF-8 here.
+ * negative value at the end, while the writer buffers, so its bytes are looked at after Flush or
+ * after its destruction. An empty encoding name behaves as UTF-8 here.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,33 @@
   return text;
 }
 
-std::string WriteAll(std::u16string_view text, std::string_view encoding) {
-  TMemoryStream stream;
-  TTextWriter writer(stream, encoding);
+std::vector<std::u16string> ReadLines(std::string_view bytes) {
+  TMemoryStream stream(BytesOf(bytes));
+  TTextReader reader(stream, "UTF-8", false);
+  std::vector<std::u16string> lines;
+  for (std::u16string line; reader.ReadLine(line);) lines.push_back(line);
+  return lines;
+}
+
+std::string WriteAll(std::u16string_view text, std::string_view encoding, bool writeBom = true) {
+  TMemoryStream stream;
+  TTextWriter writer(stream, encoding, writeBom);
   writer.Write(text);
   // The result is copied from the stream before the writer is destroyed, so text still in its
   // buffer would be missing from it.
   writer.Flush();
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
+
+// A stream that takes only half of the bytes it is given.
+class TShortStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t count) override { return count / 2; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  int64_t GetSize() override { return 0; }
+  void SetSize(int64_t) override {}
+};
 
 }  // namespace
 
@@ -62,18 +80,48 @@
       {"a\xFF" "b", "", false, u"a\uFFFD" "b"},  // a byte that is no UTF-8 is a replacement character
       {"", "", true, u""},
       {"ab", "", true, u"ab"},  // shorter than any mark
+      {"\xEF\xBB\xBF", "UTF-8", true, u""},  // a mark and no text after it
+      {"\xFE\xFF\0a"sv, "UTF-16BE", false, u"a"},
+      {"\xFF\xFE" "a\0"sv, "windows-1252", true, u"a"},
+      {"\x80\xF5", "windows-1252", true, u"€õ"},  // without a mark the named encoding stays
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.encoding, c.detectBom), c.text) << c.bytes;
 }
 
+TEST(TextReader, PeekTakesNothingAndMixesWithReadAndReadLine) {
+  TMemoryStream stream(BytesOf("\xC3\xB5" "ab\r\ncd"));
+  TTextReader reader(stream, "UTF-8", false);
+  EXPECT_EQ(reader.Peek(), int32_t(u'õ'));
+  EXPECT_EQ(reader.Peek(), int32_t(u'õ'));
+  EXPECT_EQ(reader.Read(), int32_t(u'õ'));
+  std::u16string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, u"ab"s);
+  EXPECT_EQ(reader.Peek(), int32_t(u'c'));  // both characters of the line end are taken
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, u"cd"s);
+  EXPECT_EQ(reader.Peek(), -1);
+  EXPECT_EQ(reader.Read(), -1);
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(TextReader, LineEndsAcrossChunksEndOneLine) {
+  // Three bytes a line: unless the chunk size is a multiple of three, the chunk boundaries fall on
+  // each byte of a line in turn, so also between "\r" and "\n".
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += "a\r\n";
+  EXPECT_EQ(ReadLines(bytes), std::vector<std::u16string>(50000, u"a"));
+}
+
 TEST(TextReader, LinesEndAtLineFeedCarriageReturnOrBoth) {
-  TMemoryStream stream(BytesOf("a\r\nb\rc\n\nlast"));
-  TTextReader reader(stream, "", false);
-  std::vector<std::u16string> lines;
   // "\r\n" ends one line, not two, "\n\n" leaves an empty line between, and "last" is delivered
   // although nothing ends it.
-  for (std::u16string line; reader.ReadLine(line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"", u"last"}));
+  EXPECT_EQ(ReadLines("a\r\nb\rc\n\nlast"),
+            (std::vector<std::u16string>{u"a", u"b", u"c", u"", u"last"}));
+  // A line end at the end of the text starts no further line, and an empty text has no line.
+  EXPECT_EQ(ReadLines("a\n"), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(ReadLines("\r\n"), (std::vector<std::u16string>{u""}));
+  EXPECT_TRUE(ReadLines("").empty());
 }
 
 TEST(TextReader, ATextLongerThanOneChunkDecodesWhole) {
@@ -97,9 +145,40 @@
   EXPECT_EQ(WriteAll(u"õ€", ""), "\xEF\xBB\xBF\xC3\xB5\xE2\x82\xAC");
   // The length 4 keeps the zero high byte of the "a", at which a plain literal would end.
   EXPECT_EQ(WriteAll(u"a", "UTF-16LE"), std::string("\xFF\xFE" "a\0", 4));
+  EXPECT_EQ(WriteAll(u"a", "UTF-16BE"), std::string("\xFE\xFF\0a", 4));
   EXPECT_EQ(WriteAll(u"õ€", "windows-1252"), "\xF5\x80");
   // The mark is written even when there is no text at all.
   EXPECT_EQ(WriteAll(u"", ""), "\xEF\xBB\xBF");
+}
+
+TEST(TextWriter, TheMarkIsLeftOutWhenNotWanted) {
+  EXPECT_EQ(WriteAll(u"õ€", "UTF-8", false), "\xC3\xB5\xE2\x82\xAC");
+  EXPECT_EQ(WriteAll(u"a", "UTF-16LE", false), std::string("a\0", 2));
+  EXPECT_TRUE(WriteAll(u"", "UTF-8", false).empty());
+}
+
+TEST(TextWriter, TextStillBufferedIsWrittenOnDestruction) {
+  TMemoryStream stream;
+  {
+    TTextWriter writer(stream, "UTF-8");
+    writer.Write(u"a");
+    writer.Flush();
+    writer.Write(u"b");
+  }
+  // The mark starts the text, not each flush.
+  EXPECT_EQ(stream.Bytes(), BytesOf("\xEF\xBB\xBF" "ab"));
+}
+
+TEST(TextWriter, AShortWriteIsReportedByFlushAndNotByTheDestructor) {
+  TShortStream stream;
+  TTextWriter writer(stream, "UTF-8", false);
+  writer.Write(u"abcd");
+  EXPECT_THROW(writer.Flush(), EWriteError);
+  {
+    // An exception leaving the destructor would end the test program here.
+    TTextWriter unflushed(stream, "UTF-8", false);
+    unflushed.Write(u"abcd");
+  }
 }
 
 TEST(TextWriter, ASurrogatePairIsNotSplitBetweenBufferFlushes) {
